The chooser tests never exercise the report that the active device has a new name, although the seam offers WatchRenames for it, and they check only the fixed beginning of the status bar's text. A window that ignored a rename, or showed another device's name, would pass them. Please cover a rename of the active device, a rename of a device that is not active, and a switch between two devices, with the status bar naming the right one. Also check that the handler "Devices" gives the chooser still keeps the status bar right, including when no device is active.

The seam in Main.h has four members, and this fixture binds three of them: Create, ShowModal and EditArtNetOptions. WatchRenames, which tells the window that the chooser saw the active device's name change, is left empty. So the window has nothing to hand its rename handler to in these tests, and the road from a rename to the status bar is not run here at all.

The second weakness is the one check these tests make on the status bar. After SetActiveDMXInterface, the test asks only that InfoLabel starts with "Active Device: ". Take an interface whose name is "Stage left". The text "Active Device: Stage left" passes, but so does "Active Device: Stage right", and so does the bare prefix with no name after it. The check proves that some device is announced, not that the right one is.

The natural place for the missing piece is the fixture's SetUp, beside the other seam members. The fake WatchRenames keeps the chooser it was given and the handler it was given, in the same way that ShowModal already keeps AChanged in reportChange. A test can then play the chooser's part by calling the stored handler when it likes. Calling form->ShowActiveDeviceName() directly would be shorter, but it would skip the very wiring that is untested: a window that never called WatchRenames would still pass.

For the expected text I use ActiveDeviceCaption, which DMX.ConsoleCore.h declares and Main.h already brings in. It is documented to give "Active Device: " with the interface's name, or "No active DMX device" when there is none. Comparing with it pins the label to a particular interface and keeps the wording in one place. The price is that these tests do not check the wording itself, so the existing prefix check stays as it is and the full comparison joins it.

There is a trap in testing a rename by comparing texts. If the label already held the right text for some other reason, calling the handler would prove nothing. I therefore empty InfoLabel just before the handler runs. If the window ignores the report, the label stays empty and the comparison with the caption fails; if it responds, the label holds the caption for the active interface. The same helper first asserts that the window handed over a handler, because calling an empty std::function would throw std::bad_function_call and say less about the cause.

The first new case opens the KorvelRGB window, checks that the watched chooser is the one made for the window, activates one interface and renames it twice. With "Stage left" and then "Stage right", the label has to match the caption of that interface after each report. The second name matters because a handler that works once, or that kept the name from its first report, would otherwise go unnoticed in this case. Under the present fixture neither report can even be made.

The second case is about which device is named. It has two interfaces, "Front truss" and "Back truss", with the first one active. The spare is renamed to "Floor" and the report is made anyway, so the window has to read the active interface and not the one renamed last. The active interface is then switched to the spare, and the label must follow. A further rename of the spare to "Balcony" must be shown as well, since the handler registered at start-up has to serve whichever interface is active at the time. I run this case in the Korvel6 variant so that both consoles go through the rename road.

The order in which things go away needs care in that case. The fixture's base TearDown expects the output to hold no interfaces, and it runs after the test body's locals are gone. I declare the spare's delegate before the spare interface, so the interface is destroyed first while its delegate still exists. Before the body ends, the first interface is made active again, so the spare is not the active one when it goes. The remaining interface and delegate are fixture members, which the base TearDown releases after the window.

The third case concerns "Devices". The fake ShowModal overwrites reportChange with the handler it receives, as the seam describes, but the existing test only counts that the chooser was shown. I clear reportChange before triggering OutputMI and then require it to be set, so that a handler left over from Create cannot satisfy the test. From there every change of the active interface goes through the handler that "Devices" supplied.

With that handler in place, I make no interface active. The label must change from the interface's caption to the one ActiveDeviceCaption gives for nullptr, which is "No active DMX device". A rename report arriving at that moment must leave this text alone, because there is no active device to name. Then the same interface is activated again and its name must come back. In this step I call the rename handler without emptying the label, because what I want to pin down is that the report does no harm to a text that is already right.

I considered widening the Art-Net cases at the same time, because they use the same seam. I leave them out: they concern values written to a delegate, whereas everything here is about which device the status bar names. I also do not assert how often WatchRenames is called. The seam promises only that the handler is told of renames, and a window that registers again after showing the chooser would still be correct.

One point still has to be checked by running the tests. The interfaces here have a recording delegate that supplies no name of its own, so SetName probably stores the name in the interface. The comparisons do not depend on this, since both sides use whatever Name() answers, and emptying the label keeps the rename checks meaningful in either case. The only other expectation I infer is that the window registers its rename handler while it is being created, which matches the chooser being made with the window.

@@ -1,5 +1,6 @@
 // What the window expects of the output-device chooser, through the seam the program binds:
 // the chooser is made with the window and reports every change of the active interface;
+// it also reports a new name of the active device, which the status bar then shows;
 // "Devices" shows it; "ArtNet Options" edits the active Art-Net output's subnet and universe.
 #include "SmallConsoleFixture.h"
 
@@ -30,6 +31,8 @@
     QWidget* owner = nullptr;
     QDialog* chooser = nullptr;
     std::function<void()> reportChange;
+    QWidget* watched = nullptr;
+    std::function<void()> reportRename;
     int shown = 0;
     QList<QPair<int, int>> edited;
     std::pair<bool, QPair<int, int>> answer{true, {1, 15}};
@@ -59,12 +62,28 @@
             }
             return answer.first;
         };
+        seam.WatchRenames = [this](QWidget* AChooser, std::function<void()> ARenamed) {
+            watched = AChooser;
+            reportRename = ARenamed;
+        };
         SetDeviceChooserSeam(seam);
     }
     void TearDown() override {
         SmallConsoleTest::TearDown();
         GetDMXOutput()->SetOnActiveInterfaceChange(nullptr);
         SetDeviceChooserSeam({});
+    }
+
+    // The chooser sees a device under another name. The label is emptied first, so that only
+    // a text written for this report satisfies the check that follows.
+    void ChooserSeesRename() {
+        ASSERT_TRUE(reportRename != nullptr);
+        Find<QLabel>("InfoLabel")->clear();
+        reportRename();
+    }
+    // The status bar names this interface, or says that none is active for nullptr.
+    void ExpectStatusNames(IDMXInterface* AInterface) {
+        EXPECT_EQ(Text("InfoLabel"), ActiveDeviceCaption(AInterface));
     }
 };
 
@@ -80,6 +99,7 @@
     EXPECT_EQ(GetDMXOutput()->ActiveDMXInterface(), nullptr);
     GetDMXOutput()->SetActiveDMXInterface(intf.get());
     EXPECT_TRUE(Text("InfoLabel").startsWith("Active Device: "));
+    ExpectStatusNames(intf.get());
 
     Find<QAction>("OutputMI")->trigger();
     EXPECT_EQ(shown, 1);
@@ -108,6 +128,62 @@
     EXPECT_TRUE(edited.isEmpty());
 }
 
+TEST_F(ChooserSeamTest, ARenameOfTheActiveDeviceReachesTheStatusBar) {
+    Open(TConsoleKind::KorvelRGB);
+    EXPECT_EQ(watched, chooser);
+    delegate = TIaAObject::Create<TRecordingDelegate>(&log);
+    intf = CreateDMXInterface(delegate.get());
+    GetDMXOutput()->SetActiveDMXInterface(intf.get());
+    for (const char* name : {"Stage left", "Stage right"}) {
+        intf->SetName(name);
+        ChooserSeesRename();
+        ExpectStatusNames(intf.get());
+    }
+}
+
+TEST_F(ChooserSeamTest, TheStatusBarNamesTheActiveDeviceOfTwo) {
+    Open(TConsoleKind::Korvel6);
+    delegate = TIaAObject::Create<TRecordingDelegate>(&log);
+    intf = CreateDMXInterface(delegate.get());
+    auto spareDelegate = TIaAObject::Create<TRecordingDelegate>(&log, "spare");
+    IntfPtr<IDMXInterface> spare = CreateDMXInterface(spareDelegate.get());
+    intf->SetName("Front truss");
+    spare->SetName("Back truss");
+    GetDMXOutput()->SetActiveDMXInterface(intf.get());
+    // Another device's new name is not the active one's.
+    spare->SetName("Floor");
+    ChooserSeesRename();
+    ExpectStatusNames(intf.get());
+
+    GetDMXOutput()->SetActiveDMXInterface(spare.get());
+    ExpectStatusNames(spare.get());
+    spare->SetName("Balcony");
+    ChooserSeesRename();
+    ExpectStatusNames(spare.get());
+    // The spare goes before the window does, so it must not be the active one then.
+    GetDMXOutput()->SetActiveDMXInterface(intf.get());
+    ExpectStatusNames(intf.get());
+}
+
+TEST_F(ChooserSeamTest, TheHandlerGivenByDevicesKeepsTheStatusBarRight) {
+    Open(TConsoleKind::KorvelRGB);
+    delegate = TIaAObject::Create<TRecordingDelegate>(&log);
+    intf = CreateDMXInterface(delegate.get());
+    GetDMXOutput()->SetActiveDMXInterface(intf.get());
+    reportChange = nullptr; // only the handler "Devices" gives counts from here
+    Find<QAction>("OutputMI")->trigger();
+    ASSERT_TRUE(reportChange != nullptr);
+
+    GetDMXOutput()->SetActiveDMXInterface(nullptr);
+    ExpectStatusNames(nullptr);
+    // A rename seen while no device is active names none.
+    ASSERT_TRUE(reportRename != nullptr);
+    reportRename();
+    ExpectStatusNames(nullptr);
+    GetDMXOutput()->SetActiveDMXInterface(intf.get());
+    ExpectStatusNames(intf.get());
+}
+
 TEST_F(SmallConsoleTest, WithoutAChooserTheMenusThatNeedItAreOff) {
     SetDeviceChooserSeam({}); // not even the stand-in the other tests use
     Open(TConsoleKind::KorvelRGB);
